The literal tests check that the conversion settings can come from a host session, but only one literal is parsed under such a session. The fake host always gives the same four answers, so no other mode or fraction setting can be tried. The settings test also restores the process-wide hooks and settings in its last lines, so a failed assertion leaves the fake host active for later tests.

Let a test choose the host's answers and parse literals with its session. Restore the process state on every exit. Cover literals whose result depends on whether the host or the process supplies the compatibility mode or the fraction mode.

The settings of a conversion have two possible sources: the host session when it can answer, and the process-wide words in global_calc_var otherwise. The settings test compares the fields of zqtime_info for both sources. As for actually parsing a text under a host, it does so once, with 5-01-01 and an expected year of 2005. I want more literals read under both sources, because a correct info record does not prove that the parser uses it for every decision that depends on a setting.

Two things stand in the way. The first is parse, which passes nullptr as the session both to zqtime_info_set and to zqtime_from_char_ex_new2. Any table that goes through parse can therefore only exercise the process settings. The second is FakeHost::get, whose answers are constants: kPg for the mode, 11 for the fast restriction, 0 for the fraction mode and 13 for the date format. A test cannot ask for a host with another mode without writing a second fake.

There is also a weakness in how the settings test cleans up. It copies global_calc_hook and global_calc_var into locals at the start and assigns them back in its last two statements. Between those points stands an ASSERT_EQ on zqtime_from_char_ex_new2, and a failed ASSERT returns from the test function at once. The two assignments are then skipped.

Concretely, suppose that call answers 0 instead of 1. Under the present code the test ends with sess_para_get still pointing at FakeHost::get, with compatible_mode still kMySql and with datetime_fast_restrict still 21. Every later test in the process starts from those values, so one real failure could produce several misleading ones. With a scope object, the same failure runs a destructor, and both records return to what they were before the test.

A destructor is therefore the right tool, and I add HostScope for it. Its constructor saves both globals, stores the chosen answers, clears the list of requests, sets valid to 1 and installs the three hooks. Its destructor puts both globals back. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and would leave the same trap for the next person who writes an ASSERT there.

HostScope saves the whole calc_var_t and not only the hooks, because the settings test writes several words of it directly. It also works together with scopes that change a single word. If such a scope is opened first, HostScope is destroyed first and restores the value that the outer scope set; the outer scope then restores the value from before the test.

For the answers I use a small struct, HostAnswers, whose default values are the four constants that the fake returns today. The settings test opens HostScope without arguments and so still sees kPg, 11, 0 and 13. Its expected request list of 508, 541, 772 and 509 stays as it is, since get still records the parameter before it chooses an answer. Any other parameter number still gets -1.

The new tests should not use those defaults for everything. An answer of 11 for the fast restriction might influence which texts are accepted, and a test about the compatibility mode should not depend on that. So answers_of_process copies the four process words into a HostAnswers, and each test then overwrites the one setting it is about. If the two readings differ, the cause is that setting alone.

The session pointer moves into HostScope too. The settings test uses the address of a local int, which is enough because the fake ignores what the pointer refers to. I keep that idea with a private int member and a session() accessor. It has one consequence: the new tests should contain only texts that are accepted. A refused text might lead some code path to report an error on the session, and an int is not an error stack. The core parser probably does not report anything itself, but I see no reason to depend on that.

In parse I add the session as a last parameter that defaults to nullptr. Existing calls compile unchanged and still read the process settings. The same pointer has to go to both calls inside parse: if zqtime_info_set received the session and the parser received nullptr, any check that asks for the mode again through its session argument would use the process's mode. The comment above parse says that it uses a null session, so it has to be corrected as well.

The first new test reads each text twice with the same session, once with FakeHost::valid at 1 and once at 0. I prefer this to comparing a session with nullptr, because the settings test already shows that all four values come from the process when valid is 0. The text 20-01-01 makes the effect clear: when the host answers with kOracle and the process holds kPg, the first reading must give year 20 and the second year 2020. Under the present parse, only the process's reading of that text can be obtained.

The other rows cover decisions of different kinds. The text 50-01-01 must give 1950 by the host's mode and 2050 by the process's, with ZQTIME_LIT_DATE set only in the second reading. The text 200131 has the same fields in both readings and differs only in that flag, so it shows that the flags follow the host as well. The text 1582-10-10 stays on the 10th by the host's mode and moves to the 15th by the process's. These values follow the rules that the tests for process modes already rely on.

The fraction mode needs its own test, because it changes the fraction and the precision while the compatibility mode stays fixed. For 2020-01-31 10:20:30.123456789 with a host answer of 0 and a process word of 1, the host's reading must give 123456000 with precision 6. When the host cannot answer, the same text must give 123456789 with precision 9. The ASSERT_EQ checks in that test are safe, since the host is now removed on an early return.

Each of these rows is chosen so that using the wrong source gives a wrong value or flag, which is what the tests have to pin down. All the changes are confined to the test code, and the production code stays untouched. The settings test keeps all its expectations; it only takes its session from HostScope and no longer restores the globals by hand. The introductory comment of the tests should also mention the texts that are read under a host session.

@@ -1,8 +1,9 @@
 /*
  * Tests of the literal parser: accepted texts per compatibility mode with the
  * fields, flags and zone they give, refused texts, the 127-byte limit, the
- * codes and adjustments of each entry point, the settings' sources, and the
- * date a time literal takes from the clock.
+ * codes and adjustments of each entry point, the settings' sources, texts read
+ * under a host session's settings, and the date a time literal takes from the
+ * clock.
  */
 #include "datefmt/dfm_literal.h"
 
@@ -64,19 +65,20 @@
     Fields f;
 };
 
-// Parses with a null session, so the settings come from the process and follow whatever ModeScope
-// and IfunScope are open at the time of the call. The fields are filled in for a refused text as
-// well, so check ok before relying on them.
-Parsed parse(const std::string& text, uint16_t dtype = NTYPE_UNKNOWN, uint32_t flags = 0)
+// Without a session the settings come from the process and follow whatever ModeScope and IfunScope
+// are open at the time of the call. With the session of a HostScope the fake host answers for
+// them. The fields are filled in for a refused text as well, so check ok before relying on them.
+Parsed parse(const std::string& text, uint16_t dtype = NTYPE_UNKNOWN, uint32_t flags = 0,
+             void* session = nullptr)
 {
     zqtime_info info;
-    zqtime_info_set(nullptr, &info, dtype);
+    zqtime_info_set(session, &info, dtype);
     zqtime out{};
     Parsed p;
     // One word carries flags both ways: the caller's value goes in and the parser's marks come
     // back in it.
     p.flags = flags;
-    p.ok = zqtime_from_char_ex_new2(nullptr, text.data(), static_cast<uint32_t>(text.size()),
+    p.ok = zqtime_from_char_ex_new2(session, text.data(), static_cast<uint32_t>(text.size()),
                                     &info, &out, &p.flags, &p.prec, &p.state);
     p.f = fields_of(out);
     return p;
@@ -466,8 +468,25 @@
     }
 }
 
+/* What the fake host answers. The defaults differ from the values that the settings test puts in
+   the process settings, so a setting taken from the wrong source is noticed. */
+struct HostAnswers {
+    int32_t compatible_mode = kPg;
+    int32_t fast_restrict = 11;
+    int32_t ifun_datetime_mode = 0;
+    int32_t ora_date_fmt = 13;
+};
+
+/* The process settings as a host's answers, for a test that then changes one of them. */
+HostAnswers answers_of_process()
+{
+    return {global_calc_var.compatible_mode, global_calc_var.datetime_fast_restrict,
+            global_calc_var.ifun_datetime_mode, global_calc_var.ora_date_fmt};
+}
+
 /* A host that answers the four parameters and counts what it was asked. */
 struct FakeHost {
+    static inline HostAnswers answers;
     // Shared by the whole process because the hooks are plain functions without an object of their
     // own. It has to be cleared before each step that checks it.
     static inline std::vector<uint32_t> asked;
@@ -478,15 +497,13 @@
         asked.push_back(para);
         switch (para) {
         case CALC_PARA_COMPATIBLE_MODE:
-            return kPg;
+            return answers.compatible_mode;
         case CALC_PARA_DATETIME_FAST_RESTRICT:
-            // The answers differ from the values the test puts in the process settings, 11 against
-            // 21 here, so a setting taken from the wrong source is noticed.
-            return 11;
+            return answers.fast_restrict;
         case CALC_PARA_IFUN_DATETIME_MODE:
-            return 0;
+            return answers.ifun_datetime_mode;
         case CALC_PARA_ORA_DATE_FMT:
-            return 13;
+            return answers.ora_date_fmt;
         default:
             return -1;
         }
@@ -495,28 +512,53 @@
     static int32_t ready() { return 1; }
 };
 
+/* The fake host hooked in; the hooks and all process settings are put back when the scope ends. */
+class HostScope {
+public:
+    explicit HostScope(const HostAnswers& answers = {})
+        : saved_hook_(global_calc_hook), saved_var_(global_calc_var)
+    {
+        FakeHost::answers = answers;
+        FakeHost::asked.clear();
+        FakeHost::valid = 1;
+        global_calc_hook.sess_para_get = &FakeHost::get;
+        global_calc_hook.sess_para_valid = &FakeHost::is_valid;
+        global_calc_hook.para_ready = &FakeHost::ready;
+    }
+    // Runs after a failed ASSERT too. With the fake host still in place, later tests in this
+    // process would get its settings in place of their own.
+    ~HostScope()
+    {
+        global_calc_hook = saved_hook_;
+        global_calc_var = saved_var_;
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    // Only the address matters: it makes the session pointer non-null, and the fake host ignores
+    // what it points to.
+    void* session() { return &session_; }
+
+private:
+    calc_hook_t saved_hook_;
+    calc_var_t saved_var_;
+    int session_ = 0;
+};
+
 TEST(DfmLiteral, SettingsComeFromTheHostOrTheProcess)
 {
-    // Both globals are copied before the first change, since the test overwrites hooks and
-    // settings that the rest of the process shares.
-    const calc_hook_t saved_hook = global_calc_hook;
-    const calc_var_t saved_var = global_calc_var;
+    // Opened before the first change, since the test overwrites settings that the rest of the
+    // process shares.
+    HostScope host;
+    void* session = host.session();
     global_calc_var.compatible_mode = kMySql;
     global_calc_var.datetime_fast_restrict = 21;
     global_calc_var.ifun_datetime_mode = 1;
     global_calc_var.ora_date_fmt = 23;
     global_calc_var.default_tz = CALC_DEFAULT_TZ_UNSET;
-    global_calc_hook.sess_para_get = &FakeHost::get;
-    global_calc_hook.sess_para_valid = &FakeHost::is_valid;
-    global_calc_hook.para_ready = &FakeHost::ready;
-    // Only its address matters: it makes the session pointer non-null, and the fake host ignores
-    // what it points to.
-    int session = 0;
 
     zqtime_info info;
-    FakeHost::asked.clear();
-    FakeHost::valid = 1;
-    zqtime_info_set(&session, &info, NTYPE_DATETIME);
+    zqtime_info_set(session, &info, NTYPE_DATETIME);
     // Compares the whole list, so the order counts and a repeated or additional request fails as
     // well.
     EXPECT_EQ(FakeHost::asked, (std::vector<uint32_t>{508, 541, 772, 509}));
@@ -535,7 +577,7 @@
     /* The session cannot answer: all four from the process settings. */
     FakeHost::asked.clear();
     FakeHost::valid = 0;
-    zqtime_info_set(&session, &info, NTYPE_DATETIME_TZ);
+    zqtime_info_set(session, &info, NTYPE_DATETIME_TZ);
     // The session's validity is asked first: once it says no, not a single parameter is requested
     // from it.
     EXPECT_TRUE(FakeHost::asked.empty());
@@ -560,18 +602,74 @@
     FakeHost::valid = 1;
     // Fills info again, because the previous fill took MySQL mode from the process. The parse
     // below must see PostgreSQL mode, where year 5 means 2005.
-    zqtime_info_set(&session, &info, NTYPE_DATE);
+    zqtime_info_set(session, &info, NTYPE_DATE);
     zqtime out{};
     uint32_t flags = 0;
     uint32_t prec = 0;
-    ASSERT_EQ(zqtime_from_char_ex_new2(&session, "5-01-01", 7, &info, &out, &flags, &prec, nullptr),
+    ASSERT_EQ(zqtime_from_char_ex_new2(session, "5-01-01", 7, &info, &out, &flags, &prec, nullptr),
               1);
     EXPECT_EQ(fields_of(out).year, 2005);
-
-    // With the fake host still in place, later tests in this process would get its settings in
-    // place of their own.
-    global_calc_hook = saved_hook;
-    global_calc_var = saved_var;
+}
+
+// Each text is read twice with the same session: by the host's mode while the host can answer for
+// the session, and by the process's mode when it cannot.
+TEST(DfmLiteral, HostModeDecidesTheReading)
+{
+    struct Reading {
+        int32_t mode;
+        Fields fields;
+        uint32_t flags;
+    };
+    struct Case {
+        const char* text;
+        Reading host;
+        Reading process;
+    };
+    const Case cases[] = {
+        {"20-01-01", {kOracle, {20, 1, 1, 0, 0, 0, 0, kNone}, 0},
+         {kPg, {2020, 1, 1, 0, 0, 0, 0, kNone}, 0}},
+        {"50-01-01", {kMsSql, {1950, 1, 1, 0, 0, 0, 0, kNone}, 0},
+         {kMySql, {2050, 1, 1, 0, 0, 0, 0, kNone}, ZQTIME_LIT_DATE}},
+        // The same fields both times: only the mark tells the modes apart.
+        {"200131", {kMySql, {2020, 1, 31, 0, 0, 0, 0, kNone}, ZQTIME_LIT_DATE},
+         {kPg, {2020, 1, 31, 0, 0, 0, 0, kNone}, 0}},
+        {"1582-10-10", {kPg, {1582, 10, 10, 0, 0, 0, 0, kNone}, 0},
+         {kOracle, {1582, 10, 15, 0, 0, 0, 0, kNone}, 0}},
+    };
+    for (const Case& c : cases) {
+        ModeScope mode(c.process.mode);
+        HostAnswers answers = answers_of_process();
+        answers.compatible_mode = c.host.mode;
+        HostScope host(answers);
+        for (int32_t valid : {1, 0}) {
+            FakeHost::valid = valid;
+            const Reading& want = valid == 1 ? c.host : c.process;
+            Parsed p = parse(c.text, NTYPE_UNKNOWN, 0, host.session());
+            EXPECT_EQ(p.ok, 1) << c.text << " valid " << valid;
+            EXPECT_EQ(p.f, want.fields) << c.text << " valid " << valid;
+            EXPECT_EQ(p.flags, want.flags) << c.text << " valid " << valid;
+        }
+    }
+}
+
+TEST(DfmLiteral, HostFractionModeDecidesTheDigits)
+{
+    ModeScope mode(kOracle);
+    IfunScope ifun(1);
+    HostAnswers answers = answers_of_process();
+    answers.ifun_datetime_mode = 0;
+    HostScope host(answers);
+    const std::string text = "2020-01-31 10:20:30.123456789";
+    Parsed p = parse(text, NTYPE_UNKNOWN, 0, host.session());
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.f.fraction, 123456000);
+    EXPECT_EQ(p.prec, 6u);
+    // The host cannot answer any more, so the process's mode 1 keeps all nine digits.
+    FakeHost::valid = 0;
+    p = parse(text, NTYPE_UNKNOWN, 0, host.session());
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.f.fraction, 123456789);
+    EXPECT_EQ(p.prec, 9u);
 }
 
 // The caller's zone fills in when the text names none, and a zone in the text wins: 330 stays for
